Several checks in the code converter's tests pass even when the behaviour they name is broken. The rows for too many digits do not expose a value that wraps round. The out-of-range message is compared while the same text may still stand from the previous code. The plain close is checked without knowing that the window was shown. The refused close is tried only on a hidden window, and nothing confirms that the exit result frees the window. Make these checks able to fail, and cover neighbouring digit characters and the clipboard's nine-character cut. The program itself must not change.

The tests describe the converter's contract well, but several expectations hold for reasons other than the ones their comments give. A check that cannot fail when its subject breaks is a bug in the test, so I treat this as a correction of test logic. The program's behaviour stays as it is. Every new expectation has to follow from what the headers promise or from checks that already stand.

The clearest case is overflow in `Hex2Dec`. The row `FFFFFFFFF` carries the comment "nine digits: more than 32 bits", and the next row has twenty F digits. Suppose the function accumulated in an unsigned 32-bit variable and compared with 0x10FFFF only at the end. `FFFFFFFFF` would wrap to 0xFFFFFFFF, which is still above the limit, so the result would be 0 and the row would pass. The twenty-digit row behaves the same way with 64 bits, because all the remaining bits are ones.

An input whose low bits form a small valid code does expose the wrap. With `100000041`, the faulty 32-bit version ends at 0x41 and returns 65, while the contract demands 0. `10000000000000041` has seventeen digits and does the same for a 64-bit accumulator. I keep the two F rows, because they still catch a signed accumulator that ends at -1, and I put the new rows directly after them. The header promises that there is no overflow however many digits are given, so 0 is the right expectation for both.

The same table is thin on characters that are not digits. `2G` tests only the character just above the upper-case range. A decoder with an off-by-one bound could take `@` as 9 and turn `2@` into 41, and nothing here would notice. I therefore add the characters on either side of the three digit ranges, as far as they are missing. I also add `+41`, `-41` and `0x41`, which a parser built on the standard library's `strtol` family would accept. A few accepted values covering 9 and all six letters in both cases balance the rejected ones.

For `ClipboardCodeText` the open question is the order of the steps. The header says that the function takes the first nine characters, trims them and drops a leading `U+`. The existing rows separate trimming before the cut from trimming after it, but no row shows whether the prefix counts among the nine. For `U+123456789` the documented order gives `1234567`, whereas dropping the prefix first would give `123456789`. A second row with a leading blank, ` U+12345678`, gives `123456`, because the blank uses up one of the nine places as well. A bare `U+` and a text of blanks alone both come out empty.

In the window test, the loop over codes that are too big has a problem of stale state. The output field is set to `945` at the start of every round, so the check that it becomes empty is sound. The status bar gets no such reset. After `110000` it shows the out-of-range message, and if the window then stayed silent for `FFFFFFFFF`, the comparison would still succeed on the old text. Clearing the message at the start of each round makes every code raise its own.

I also add `100000041` to that loop. It has nine characters, the same as `FFFFFFFFF`, so it makes no new assumption about how much the input field accepts. I do not put the seventeen-digit value there, because a length limit on the field would probably cut it and the check would then be about something else. The function's own table is the right place for it.

Next comes closing. The test shows the window, closes it and expects `isVisible()` to be false. If `ShowFormConvertUnicodeHtml` did nothing, that expectation would hold just as well, so the window has to be seen as visible first. The comment also says that a plain close keeps the window's state, yet only the input field is compared. I give the output field the value `65` before the close and compare it afterwards too.

The `KeepOpen` check runs when the window is already hidden, so it proves only that `CloseWith` returns false and that the global pointer survives. The case that matters to a user is a window on the screen, which has to stay there. I keep the hidden case and then show the window, ask again and expect it to remain visible. To go on to the exit result with a hidden window, as the test does today, I call `hide()` rather than `close()`. `ModalResult` may still hold the refusing value after `CloseWith`, and a plain close might then be refused.

For the exit result the comment says that the window is freed, but the test observes only that `FormConvertUnicodeHtml` becomes null. A window that forgot its global pointer and then leaked would pass. A `QPointer` taken before the close shows the destruction itself once the deferred deletions have been sent. It becomes null when the object dies, so it can be read safely where `form` cannot. It needs its own include, and no change to the window class.

The end of the test deletes the second window directly. The header of the base class says that a window being freed forgets its global instance in `FormClose`, and a bare `delete` does not go through a close. Whether the pointer is reset then depends on the destructor, which probably handles it, but the test should not rely on that for its clean-up. Closing this window with the exit result uses the documented way and adds a missing case, because the window is shown this time. Afterwards both the global pointer and the `QPointer` must be null.

I considered moving the closing checks into a separate test, but the two would then share one global window, and their order would matter. Keeping the sequence in one place avoids that. I also leave the status text after `2G` unchecked, since nothing in the headers says what it should be. What remains to be confirmed is that the suite passes on the platform plugin it normally uses, because visibility is now asserted as well as its absence.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 
 TEST(CodeConverter, Hex2Dec)
@@ -21,13 +22,31 @@
         {"2211", 8721},
         {"00a9", 169},
         {"00A9", 169},
+        {"9ABC", 0x9ABC},
+        {"DEF0", 0xDEF0},
+        {"9abc", 0x9ABC},
+        {"def0", 0xDEF0},
+        {"10ffff", 0x10FFFF},
         {"2G", 0},
+        // the other characters next to '0'..'9', 'A'..'F' and 'a'..'f'
+        {"2/", 0},
+        {"2:", 0},
+        {"2@", 0},
+        {"2`", 0},
+        {"2g", 0},
+        // signs and prefixes are no digits either
+        {"+41", 0},
+        {"-41", 0},
+        {"0x41", 0},
         {"", 0},
         {"0", 0},
         {"10FFFF", 0x10FFFF},
         {"110000", 0},           // beyond the last code point
         {"FFFFFFFFF", 0},        // nine digits: more than 32 bits
         {"FFFFFFFFFFFFFFFFFFFF", 0},
+        // The low bits of these are a valid code: a value that wraps round gives 0x41.
+        {"100000041", 0},         // 2^32 + 0x41
+        {"10000000000000041", 0}, // 2^64 + 0x41
         {"00000000000000000041", 0x41},
         {"U+03B1", 0},           // typed by hand the prefix is no digit
         {" 41", 0},
@@ -47,6 +66,10 @@
         {" \tU+03B1\r\n", "03B1"},
         {"123456789ABC", "123456789"},   // only the first nine characters
         {"        U+2211", "U"},         // the code lies beyond them
+        {"U+123456789", "1234567"},      // the prefix is two of the nine
+        {" U+12345678", "123456"},       // and a blank before it one more
+        {"U+", ""},
+        {" \t\r\n", ""},
         {"xU+2211", "xU+2211"},          // the prefix counts only at the start
         {"u+2211", "u+2211"},
         {"", ""},
@@ -76,8 +99,10 @@
     EXPECT_EQ(form->edOutCnst6->text().toStdString(), " 945 ") << "an empty input changes nothing";
     EXPECT_EQ(FromQStringRaw(form->sbMesg->currentMessage()), Ansi("Hex2Dec: не задана входная кодировка"));
 
-    // A code above 10FFFF is out of range and said so, not turned into 0.
-    for (const char *big : {"110000", "FFFFFFFFF"}) {
+    // A code above 10FFFF is out of range and said so, not turned into 0. The message of the
+    // code before is cleared first: each code has to raise its own.
+    for (const char *big : {"110000", "FFFFFFFFF", "100000041"}) {
+        form->sbMesg->clearMessage();
         form->edOutCnst6->setText("945");
         form->edInpCnst6->setText(big);
         form->bbRunTrns6Click();
@@ -99,15 +124,38 @@
 
     // A plain close hides the window and keeps its state; the exit result frees it.
     form->edInpCnst6->setText("41");
+    form->edOutCnst6->setText("65");
     ShowFormConvertUnicodeHtml();
+    EXPECT_TRUE(form->isVisible());
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(GetFormConvertUnicodeHtml()->edInpCnst6->text().toStdString(), "41");
+    EXPECT_EQ(GetFormConvertUnicodeHtml()->edOutCnst6->text().toStdString(), "65");
+
+    // Told to stay open, the window refuses the close, hidden or shown.
     EXPECT_FALSE(form->CloseWith(int(TExitResult::KeepOpen)));
     EXPECT_EQ(FormConvertUnicodeHtml, form);
+    ShowFormConvertUnicodeHtml();
+    EXPECT_FALSE(form->CloseWith(int(TExitResult::KeepOpen)));
+    EXPECT_TRUE(form->isVisible()) << "a refused close leaves the window on the screen";
+    EXPECT_EQ(FormConvertUnicodeHtml, form);
+
+    // The exit result reaches a hidden window too (hidden here without a close).
+    form->hide();
+    const QPointer<TFormConvertUnicodeHtml> hidden(form);
     EXPECT_TRUE(form->CloseWith(int(TExitResult::ApplicationExiting)));
     EXPECT_EQ(FormConvertUnicodeHtml, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hidden.isNull()) << "the exit result frees a hidden window";
+
+    // The next window is a new one; the exit result frees it while it is shown.
     EXPECT_TRUE(GetFormConvertUnicodeHtml()->edInpCnst6->text().isEmpty());
-    delete FormConvertUnicodeHtml;
+    ShowFormConvertUnicodeHtml();
+    const QPointer<TFormConvertUnicodeHtml> shown(FormConvertUnicodeHtml);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->CloseWith(int(TExitResult::ApplicationExiting)));
+    EXPECT_EQ(FormConvertUnicodeHtml, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "the exit result frees a shown window";
 }
